The monitor type pages of the wizard and the edit sheet say that their other settings keep their current values, but they do not show what those values are. Someone checking a profile cannot tell there which host, path, port or filter it will use.

Each monitor type page should list the main stored values of its type, read-only, next to the fixed line. An empty text or a negative port should read "(none)". The values should be current whenever the page is shown again. The password and the SNMP Get community name must not appear. Alert and option pages stay as they are.

A monitor type page is built by TypePageDlgProc. It calls AddBody with the caption "Profile Details" and the line "Its other settings keep their current values.", then adds the timing controls that belong to the page. When the page opens, onInit fills those timing controls from the profile's settings, and that is the only profile data that reaches the page here. The sentence refers to values that the user cannot see.

The data is already within reach. onInit has the profile from PageProfile and dereferences GetSettings() for FillMonitorTiming. MonitorSettings holds the host name, host path, user name, port and the type-specific switches as public members. What is missing is a statement of which of them matter on which page, and some controls to put them in.

I want that statement to be a table and not a switch with a block of Add and SetText calls per page. Each row of kValueLines names a page, a label and the source of the value. One loop creates the lines when the page is built and another loop fills them. Both walk the same rows in the same order, so the ids they count from kFirstValueLine agree without being written down anywhere else. Adding a value later means adding one row.

The values come in three C++ types, namely std::string, int32_t and bool, and the port needs a rule of its own. A std::variant of member pointers plus a plain function pointer covers these cases. std::invoke treats a data member pointer and a function alike, so one generic lambda reads any row, and three small ValueText overloads format the result. The alternative is a separate accessor function for every row, which would be a long list of near-identical bodies. The program's headers already use C++17 features such as if constexpr, so std::variant fits the language version.

The port is the special case because a PING profile stores -1 in PortID, and "Port: -1" would look like a mistake to a user. PortText returns an empty string for a negative port, and ValueText turns any empty string into "(none)". An empty host path takes the same route, so a blank never looks like a line that failed to load.

Take an IP Service profile whose HostName is "server1" and whose PortID is 8080. At present its page shows the subject, the fixed line and the timing controls, and neither value appears. With the new lines it also shows "Host name: server1" and "Port: 8080". For a PING profile on the same host, the second line reads "Port: (none)".

Filling the lines only in onInit would not be enough. A sheet makes a page when it is first shown and then keeps it, so onInit does not run again when the user returns. Suppose a wizard user reaches the type page, goes Back to the General page, changes the host from "server1" to "server2" and presses Next. If General stores the host in the profile, which it probably does before the step, an init-only line would still say "server1". A stale value is worse than no value on a page whose purpose is to tell the user what is stored.

MonitorTypeRoutines already offers a suitable hook. Its optional activate routine runs on every activation, after the wizard buttons or the visited flag have been handled. The page passes three members today and leaves that one empty. I pass a lambda there that refills the value lines from the profile it is given. In the example above, the second visit then shows "Host name: server2".

I refresh only the value lines on activation and leave the timing controls to onInit. The timing controls are edits in which the user may have typed something, and refilling them on each activation could overwrite that input. The value lines are Static controls, so nothing typed can be lost. I also keep the fill in onInit, next to FillMonitorTiming, so that a page opened without a sheet notification still shows its values. Without a profile, a line keeps its label alone, just as the timing controls stay unfilled.

Credentials need care, because this change puts stored data on the screen. Password is one, and HostDesc is another, because it holds the community name of an SNMP Get profile. The settings class says that neither is ever traced or shown. Neither has a row in the table, and the comment above the table gives the reason, so that nobody adds one for completeness. The ODBC query can run to 2047 characters, so its page says only whether a query is enabled.

Fields that hold codes are also left out. SNMPCompareId and PerfmonCompare are integers whose meaning is defined elsewhere, and printing a bare code would not help the user. The performance page does show the object and counter IDs, labelled as IDs, because they identify what is being watched. The labels follow the member names closely, and I avoid claiming more about a field than its name supports.

The table needs names for the type pages, since rows keyed by bare numbers from 1 to 14 would be hard to check. PageProtocol.h names only General and the pages from Audio onwards, so I define the missing names locally in the same style, with a static_assert that the last one lies directly before kWizardAudio. TimingControlsOfPage currently uses 3, 9, 12 and 13 with a comment beside each. It describes the same pages, so it takes the same names, and its results do not change: event log and log file get kTimingPoll, SNMP trap gets 0, file gets poll and fail, and any other index gets kTimingAll.

Control ids are a risk, because Dialog::Add answers the existing control when an id is already present, and a clash would overwrite another control's text without any warning. The fixed line uses 9075 and the timing group uses 9071, so I start at 9080. The longest run is four lines, which takes the ids up to 9083. The labels inside the timing group have ids of their own, and I still have to check that none of them falls into that range.

A test should open an IP Service page on a profile with a host and a port and expect both lines, then set the port to -1 and expect "(none)" after PSN_SETACTIVE. It should change the host name between two activations and expect the new text. It should put distinctive texts in Password and HostDesc, open every type page and confirm that no control contains either of them. Finally, it should confirm that the fixed line is still there and that TimingControlsOfPage answers the same for every index.

@@ -1,6 +1,7 @@
 /*
- * Builds the wizard, edit and option sheet pages that show only a subject and a fixed line, and
- * gives them the handlers the sheets rely on. Monitor type pages hand their notifications to the
+ * Builds the wizard, edit and option sheet pages whose own settings are not edited here, and gives
+ * them the handlers the sheets rely on. Each shows a fixed line; a monitor type page also lists the
+ * main stored values of its type, read only. Monitor type pages hand their notifications to the
  * shared MonitorTypePageNotify with routines for saving and checking the timing, while alert pages
  * answer the page codes here and check through the validator of their slot. The outcome travels
  * through the profile's accepted flag, which the code that runs the sheet reads after it closes. A
@@ -8,13 +9,18 @@
  */
 #include "cartridge/dialogs/PlaceholderPage.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "cartridge/dialogs/MonitorTiming.h"
 #include "cartridge/dialogs/MonitorTypePage.h"
 #include "cartridge/dialogs/PageProtocol.h"
 #include "cartridge/dialogs/PageValidators.h"
 #include "cartridge/engine/MonitorProfile.h"
+#include "cartridge/engine/MonitorSettings.h"
 #include "platform/ui/PropertySheet.h"
 
 namespace qvm {
@@ -30,6 +36,82 @@
     "ODBC",            "URL",             "SNMP Get",     "SNMP Trap",       "Windows System", "Netware Server",
     "File",            "Log File",        "NT Performance Data", "Audio Alert", "E-Mail Alert", "Email Delivery",
     "Pager Alert",     "SNMP Trap Alert", "Recovery",
+};
+
+// The monitor type pages by wizard index: their positions in kSubjects, between General and Audio.
+enum WizardTypePage : int {
+    kWizardDiskSpace = 1,
+    kWizardDns,
+    kWizardEventLog,
+    kWizardIpService,
+    kWizardNtService,
+    kWizardOdbc,
+    kWizardUrl,
+    kWizardSnmpGet,
+    kWizardSnmpTrap,
+    kWizardWindowsSystem,
+    kWizardNetware,
+    kWizardFile,
+    kWizardLogFile,
+    kWizardPerfData,
+};
+static_assert(kWizardPerfData + 1 == kWizardAudio, "the type pages end where the alert pages begin");
+
+// The value lines of a type page are numbered from here, in the order of kValueLines.
+constexpr int kFirstValueLine = 9080;
+
+// Where a value line takes its value: a member of the settings, or a function for a value that
+// needs more than its plain text.
+using ValueSource = std::variant<std::string MonitorSettings::*, int32_t MonitorSettings::*,
+                                 bool MonitorSettings::*, std::string (*)(const MonitorSettings&)>;
+
+struct ValueLine {
+    int wizardIndex;
+    const char* label;
+    ValueSource source;
+};
+
+// A negative port stands for no port (a PING profile holds -1).
+std::string PortText(const MonitorSettings& settings) {
+    return settings.GetPort() < 0 ? std::string() : std::to_string(settings.GetPort());
+}
+
+// The stored values each type page lists. Password, and HostDesc, which holds the community name
+// of an SNMP Get profile, are credentials and must have no line here. An ODBC query can be very
+// long, so its page tells only whether there is one to run.
+const ValueLine kValueLines[] = {
+    {kWizardDiskSpace, "Host name", &MonitorSettings::HostName},
+    {kWizardDiskSpace, "Host path", &MonitorSettings::HostPath},
+    {kWizardDiskSpace, "User name", &MonitorSettings::UserName},
+    {kWizardDns, "Host name", &MonitorSettings::HostName},
+    {kWizardDns, "Host path", &MonitorSettings::HostPath},
+    {kWizardEventLog, "Event host name", &MonitorSettings::EventHostName},
+    {kWizardEventLog, "All event sources", &MonitorSettings::EventAllSources},
+    {kWizardIpService, "Host name", &MonitorSettings::HostName},
+    {kWizardIpService, "Port", &PortText},
+    {kWizardNtService, "Host name", &MonitorSettings::HostName},
+    {kWizardNtService, "Host path", &MonitorSettings::HostPath},
+    {kWizardNtService, "User name", &MonitorSettings::UserName},
+    {kWizardOdbc, "Host name", &MonitorSettings::HostName},
+    {kWizardOdbc, "User name", &MonitorSettings::UserName},
+    {kWizardOdbc, "Query enabled", &MonitorSettings::EnableODBCQuery},
+    {kWizardUrl, "Host name", &MonitorSettings::HostName},
+    {kWizardUrl, "Host path", &MonitorSettings::HostPath},
+    {kWizardSnmpGet, "Host name", &MonitorSettings::HostName},
+    {kWizardSnmpGet, "Host path", &MonitorSettings::HostPath},
+    {kWizardSnmpGet, "Comparator", &MonitorSettings::SNMPComparator},
+    {kWizardSnmpTrap, "Address filter", &MonitorSettings::EnableSNMPTrapIPFilter},
+    {kWizardSnmpTrap, "OID filter", &MonitorSettings::EnableSNMPTrapOIDFilter},
+    {kWizardSnmpTrap, "Specific trap filter", &MonitorSettings::EnableSNMPTrapSpecificFilter},
+    {kWizardWindowsSystem, "Host name", &MonitorSettings::HostName},
+    {kWizardNetware, "Host name", &MonitorSettings::HostName},
+    {kWizardFile, "Host path", &MonitorSettings::HostPath},
+    {kWizardFile, "Comparator", &MonitorSettings::FileComparator},
+    {kWizardLogFile, "Host path", &MonitorSettings::HostPath},
+    {kWizardPerfData, "Host name", &MonitorSettings::HostName},
+    {kWizardPerfData, "Object ID", &MonitorSettings::PerfmonObjectID},
+    {kWizardPerfData, "Counter ID", &MonitorSettings::PerfmonCounterID},
+    {kWizardPerfData, "Comparator", &MonitorSettings::PerfmonComparator},
 };
 
 // The visited flag and validator slot of an alert page.
@@ -67,6 +149,28 @@
     page.Add(kPlaceholderLine, ControlKind::Static, line);
 }
 
+std::string ValueText(const std::string& value) { return value.empty() ? "(none)" : value; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "Yes" : "No"; }
+
+// Adds the page's value lines with their labels alone; FillValueLines gives them their values.
+void AddValueLines(Dialog& page, int wizardIndex) {
+    int id = kFirstValueLine;
+    for (const ValueLine& line : kValueLines)
+        if (line.wizardIndex == wizardIndex) page.Add(id++, ControlKind::Static, std::string(line.label) + ":");
+}
+
+// Walks the table as AddValueLines does, so that both count the same ids.
+void FillValueLines(Dialog& page, int wizardIndex, const MonitorSettings& settings) {
+    int id = kFirstValueLine;
+    for (const ValueLine& line : kValueLines) {
+        if (line.wizardIndex != wizardIndex) continue;
+        const std::string value =
+            std::visit([&settings](auto source) { return ValueText(std::invoke(source, settings)); }, line.source);
+        page.SetText(id++, std::string(line.label) + ": " + value);
+    }
+}
+
 bool ValidateTypePlaceholder(Dialog& page, MonitorProfile& profile) {
     // The timing is checked only once the type's own validator has passed, so a failure there ends
     // the check before the timing is looked at.
@@ -82,36 +186,46 @@
 
 }  // namespace
 
-// The numbers are positions in kSubjects, counted from 0: General is 0, so SNMP Trap is 9 and gets
-// no timing controls at all.
+// SNMP Trap gets no timing controls at all; a page that is not named here gets all of them.
 unsigned TimingControlsOfPage(int wizardIndex) {
     switch (wizardIndex) {
-        case 3:   // NT EventLog
-        case 13:  // Log File
+        case kWizardEventLog:
+        case kWizardLogFile:
             return kTimingPoll;
-        case 9: return 0;  // SNMP Trap
-        case 12: return kTimingPoll | kTimingFail;  // File
+        case kWizardSnmpTrap: return 0;
+        case kWizardFile: return kTimingPoll | kTimingFail;
         default: return kTimingAll;
     }
 }
 
 void TypePageDlgProc(Dialog& page, int wizardIndex) {
     AddBody(page, wizardIndex, "Profile Details", "Its other settings keep their current values.");
+    AddValueLines(page, wizardIndex);
     const unsigned timing = TimingControlsOfPage(wizardIndex);
     if (timing) AddMonitorTimingControls(page, timing);
     // Each page has an apply guard of its own.
     auto guard = std::make_shared<bool>(false);
     // The guard is held by shared_ptr because the handlers run after this function has returned;
     // init and notify must see the same flag, and each page built gets a new one.
-    page.onInit = [guard](Dialog& self) {
+    page.onInit = [guard, wizardIndex](Dialog& self) {
         *guard = false;
         InitPageLook(self);
-        // Without a profile the timing controls are left unfilled.
-        if (MonitorProfile* profile = PageProfile(self)) FillMonitorTiming(self, *profile->GetSettings());
-    };
-    page.onNotify = [guard](Dialog& self, int id, int code, intptr_t data) -> intptr_t {
+        // Without a profile the timing controls are left unfilled and the value lines keep their
+        // labels alone.
+        if (MonitorProfile* profile = PageProfile(self)) {
+            FillMonitorTiming(self, *profile->GetSettings());
+            FillValueLines(self, wizardIndex, *profile->GetSettings());
+        }
+    };
+    page.onNotify = [guard, wizardIndex](Dialog& self, int id, int code, intptr_t data) -> intptr_t {
+        // The sheet keeps a page once it is made, and another page may change the profile in the
+        // meantime, so each activation shows the values anew. The timing controls are left alone,
+        // because they may hold what the user typed.
+        const auto showValues = [wizardIndex](Dialog& shown, MonitorProfile& profile) {
+            FillValueLines(shown, wizardIndex, *profile.GetSettings());
+        };
         const MonitorTypeRoutines routines{SaveMonitorTiming, ValidateTypePlaceholder,
-                                           static_cast<uint32_t>(self.resource())};
+                                           static_cast<uint32_t>(self.resource()), showValues};
         return MonitorTypePageNotify(self, id, code, data, *guard, routines);
     };
     page.onDestroy = ReleasePageLook;
